Red makes the move in every row of the threat table, so nothing here checks what a quiet move by green threatens. The chase rule depends on which side moves, for instance on which half of the board is a soldier's own, so a fault on green's side would pass unnoticed. Please have every row hold for green as well, with the board turned round and the colours exchanged, and with the same check and chased pieces expected. The rows should stay as they are written, and a failure should show which side was moving.

The table describes a position, a quiet move and the squares of the pieces that the move chases. The comment above THREAT_CASES says that red makes each move, and the test builds Rules straight from position.cells and plays moveOf(c.move) as it stands. PlyThreat::of is therefore asked about red moves only. The side letter at the end of a FEN does not help, because only the cells reach Rules.

That is a real gap, because the rule depends on colour. PlyThreat excludes soldiers on their own side of the river, both as attackers and as chased pieces, and that side is the lower half for red and the upper half for green. A comparison written for red alone, or a capture by the wrong colour, could satisfy this table and still misjudge half the moves of a game.

Xiangqi offers a simple way to get the missing half. If I turn the board round and exchange the colours, I get the same position with the sides swapped. Palaces land on palaces, each half lands on the other half, and a red soldier moving up becomes a green one moving down. The expected check and the expected chase carry over unchanged, so the new expectations follow from the rule itself and need no separate judgement.

I could write a second set of rows for green by hand, but that would double the table and leave two versions of each case to keep in step. A colour field in ThreatCase would have the same drawback, since every row would still have to appear twice. Deriving the green position from the red one keeps a single statement of each case, and any row added later is tried for both sides without further work.

BoardGrid.h already has turnedRound for cells, and PieceType.h has typeOfUnique, colorOfUnique and uniqueTypeOf. The helper sidesExchanged combines them: it moves each value to the turned cell and gives every piece the other colour. EMPTY_GRID has to be left out of the colour exchange. Its value is 14, which colorOfUnique would call green and typeOfUnique would call kind 0, so each empty cell would otherwise turn into a red chariot.

The first row shows the effect. Red plays a1a5 against an unprotected horse on e5, and today that is the only form tried. For green, the chariot starts on i8 and goes to i4, the horse is red and stands on e4, and the generals stand on d0 and f9 with their colours exchanged. PlyThreat should mark the horse on e4. Turning that square round gives e5, which is what the row expects.

The second row differs only by the soldier on e6 that guards the horse, and it expects no chase. After the turn that soldier is red and stands on e3, directly behind the horse on e4. A red soldier moves up, so it still guards the horse and the expected list is still empty. If the pieces were turned without changing their colours, a green soldier on e3 would face away from e4, so the position would no longer be the same case. The turn and the colour exchange have to go together.

Turning a cell round twice gives the cell back, so one small function serves both directions: it takes the row's move onto the played board and brings the chased squares back to the names used in the row. This matters for reading failures too, because the two lists are then both in the row's own coordinates. For red the function returns the cell unchanged, so red's cells and the names of its chased squares are the same as before.

The body becomes a function, weighTheMove, that takes the row and the moving colour, and two TEST_P entries call it. WeighsTheMove keeps its name and plays red, while WeighsTheMoveOfGreen plays green, so the test name tells which side failed. Both use the existing INSTANTIATE_TEST_SUITE_P, and caseName stays valid because the parameter is still a ThreatCase. A fatal assertion inside the function returns from it, and since each test body does nothing afterwards, the test ends there as it does now.

One more check is worthwhile. If the exchange ever failed to happen, the green test could quietly repeat the red one and pass. I therefore assert, after the legality check and before the move is made, that the piece on the starting square has the colour that is supposed to move. The existing checks for legality, quietness, check, chase and an untouched grid then apply to both sides. I expect the green half to pass, since the rule as PlyThreat.h states it is the same for both sides; if a row failed there, it would point to a fault in how the rule treats green.

@@ -1,6 +1,9 @@
 // What one quiet move threatens: check, chase, or nothing, case by case through the
 // exclusions of the chase rule. Each row is a position, the move, and the squares of the
-// pieces it chases.
+// pieces it chases. Every row is played twice: by red as it is written, and by green with the
+// board turned round and the colours exchanged.
+#include "game/BoardGrid.h"
+#include "game/PieceType.h"
 #include "game/PlyThreat.h"
 #include "JudgeTestSupport.h"
 
@@ -21,8 +24,9 @@
 
 // Some rows differ by a single piece, which shows one exclusion at work: the chariot on a8 pins
 // the guard on e8 to the general on f8, so the horse on e5 counts as chased; without that chariot
-// the guard can take back and nothing is chased. Red makes each move, and the generals keep to the
-// d and f files, so they never face each other.
+// the guard can take back and nothing is chased. Red makes each move as it is written, and the
+// generals keep to the d and f files, so they never face each other. When green plays a row, the
+// move and the chased squares are still named as the row writes them.
 const ThreatCase THREAT_CASES[] = {
     {"chariot on an unprotected horse", "5k3/9/9/9/4n4/9/9/9/R8/3K5 w", "a1a5", false, "e5"},
     {"chariot on a horse a soldier guards", "5k3/9/9/4p4/4n4/9/9/9/R8/3K5 w", "a1a5", false, ""},
@@ -47,10 +51,34 @@
 
 class ThreatTable : public testing::TestWithParam<ThreatCase> {};
 
-TEST_P(ThreatTable, WeighsTheMove) {
-    const ThreatCase& c = GetParam();
+// The same position with the sides exchanged: the board turned round and every piece given the
+// other colour. Both steps are needed, since a soldier's forward direction goes with its colour.
+TypeGrid sidesExchanged(const TypeGrid& grid) {
+    TypeGrid exchanged{};
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            int piece = grid[row][col];
+            // EMPTY_GRID has no colour to exchange.
+            if (piece != EMPTY_GRID) {
+                const int other = colorOfUnique(piece) == COLOR_RED ? COLOR_GREEN : COLOR_RED;
+                piece = uniqueTypeOf(typeOfUnique(piece), other);
+            }
+            const Cell cell = turnedRound(Cell{col, row});
+            exchanged[cell.row][cell.col] = piece;
+        }
+    }
+    return exchanged;
+}
+
+// Plays the row with `mover` as the moving side and checks what the move threatens.
+void weighTheMove(const ThreatCase& c, PIECE_COLOR mover) {
     const FenPosition position = fenOf(c.fen);
-    Rules rules(position.cells);
+    Rules rules(mover == COLOR_GREEN ? sidesExchanged(position.cells) : position.cells);
+    // Turning a cell round twice gives it back, so this leads from the row's squares to the
+    // played board and from the played board to the row's squares.
+    const auto turn = [mover](Cell cell) {
+        return mover == COLOR_GREEN ? turnedRound(cell) : cell;
+    };
     // Pieces are numbered in board order before the move, and threat.chased holds one bit per
     // number.
     PlyThreat::PieceIds ids;
@@ -61,8 +89,10 @@
             ids[s] = next++;
         }
     }
-    const Move move = moveOf(c.move);
+    const Move written = moveOf(c.move);
+    const Move move{turn(written.from), turn(written.to)};
     ASSERT_TRUE(rules.isLegalMove(move.from, move.to)) << c.move;
+    ASSERT_EQ(colorOfUnique(rules.at(move.from.col, move.from.row)), mover) << "the moving side";
     const Rules::Square from = Rules::squareOf(move.from.col, move.from.row);
     const Rules::Square to = Rules::squareOf(move.to.col, move.to.row);
     ASSERT_EQ(rules.makeMove(from, to), EMPTY_GRID) << "a quiet move";
@@ -80,9 +110,10 @@
         // NO_ID is ruled out first because it is no bit position. For a piece numbered 3 the mask
         // is shifted right by three and its lowest bit read.
         if (ids[s] != PlyThreat::NO_ID && (threat.chased >> ids[s] & 1)) {
+            const Cell cell = turn(Rules::cellOf(s));
             // The zeros only fill the target half of the move; the first two characters name the
             // square, such as e5.
-            chased.push_back(toIccs(IccsMove{Rules::colOf(s), Rules::rowOf(s), 0, 0}).substr(0, 2));
+            chased.push_back(toIccs(IccsMove{cell.col, cell.row, 0, 0}).substr(0, 2));
         }
     }
     std::vector<std::string> expected = words(c.chased);
@@ -92,6 +123,14 @@
     EXPECT_EQ(rules.grid(), grid) << "the position is left as it was";
 }
 
+TEST_P(ThreatTable, WeighsTheMove) {
+    weighTheMove(GetParam(), COLOR_RED);
+}
+
+TEST_P(ThreatTable, WeighsTheMoveOfGreen) {
+    weighTheMove(GetParam(), COLOR_GREEN);
+}
+
 // Test names must be unique, so two rows may not differ in punctuation alone.
 INSTANTIATE_TEST_SUITE_P(Cases, ThreatTable, testing::ValuesIn(THREAT_CASES),
                          caseName<ThreatCase>);
